In the Translation Manager, a database write that does not go through throws away what the user entered. When a new entry is refused or fails to store, or an edited translation is not saved, the details window is gone and the text has to be typed again. When DELETE ALL fails, the language choice and the search text are reset although the rows were not deleted.

After such a failure, the details window should open again with the same text and language until the entry is stored or the user cancels, and a failed DELETE ALL should leave the filter as it was. A duplicate entry should still end NEW.

The four commands that write share one weakness: they call a dictionary routine and then carry on almost as if it had worked. `editRecord` calls `EditTranslationEntry` and ignores what it returns, and `deleteAllRecords` does the same with `DeleteTranslationEntries`. `newRecord` does look at its result, but it separates only `Duplicate` and `Added`. Every other result falls through to `listRecords()`, and the command is over.

For NEW this costs real work. Say the user enters "Táska", picks CZ and pastes a translation that is too long for its column. As I know the routine, `AddTranslationEntry` then gives `Refused` after showing the reason. The present code finds neither `Duplicate` nor `Added`, lists the table and returns. The next NEW assigns a fresh `RecordData` with an empty source, HU and an empty translation, so the text has to be entered from scratch.

EDIT loses the typed translation in the same way. The form closes with Save, the store returns false, and the table is listed again with the stored value. If the user edits the row once more, `rekord()` is filled from the grid through `value(row, ...)`, which holds the old translation. A long text that needed only a few characters cut is gone.

DELETE ALL loses the filter instead. Take a language choice of {All, CZ, DE} that stands on DE, with "Tás" in the search field. If the delete fails, the present code still moves the choice to index 0 and then to index 1, which is CZ, and clears the search. The user now sees CZ rows, while the DE rows that were meant to go are still stored and no longer on screen. With the reset made conditional, the choice stays on DE, the search stays "Tás", and the listing shows what is still there.

The base class has a routine for this, `storeFromDetails`, which reopens the form until the record is stored or cancelled. I can't simply call it, because it stores through the table's generic statements. This window deliberately uses the dictionary's own routines, with their duplicate check and their edit that sets only the translation. So I keep `runDetails` and put the same kind of loop around it here. Both commands then behave as the other managers do.

In `newRecord` the form becomes the condition of a `while`, and the result is handled in a `switch` over all four `NewTranslationResult` values. `Added` remembers the language, lists and returns, in the same order as now. `Refused` and `Failed` leave the switch and go back to the form. `rekord()` is assigned once before the loop, so the reopened form gets the values that the last Save put there. In the example above, the window comes back with "Táska", CZ and the long translation.

`Duplicate` keeps ending the command. That result means a row with the same text, language and translation is stored already, so closing the form loses nothing. On a first attempt it still returns without listing, as today. After an earlier failure I do list, because a statement that was reported as failed may have reached the server before the connection broke, and then the duplicate is the user's own entry.

Cancelling needs the same distinction. Today a form that is cancelled straight away causes no listing, while a refused or failed store does. I keep both with a local `tried` flag: it starts false, becomes true once a store has not gone through, and decides whether the table is listed after the loop. A plain cancel therefore still leaves the grid alone, and a cancel after a failure refreshes it.

There is a detail in the record itself. Save sets `addable`, so after a failed store `rekord()` still carries true. Cancel clears it, but I would rather not depend on every way of closing the dialog doing that. Setting `rekord().addable = false` before the form opens again gives the second round the same starting state as the first, where both commands build the record with false.

The language field is the part that is easy to miss. `prepareDetails` runs each time the form opens, and in add mode it fills the items from `NewEntryLanguages`, which reads the server. If the store failed because the server is away, that read probably fails too and may give only the fixed codes HU, SK and CZ. The field takes no typed text, so a chosen DE would have no item to stand on, and the reopened form could quietly show another language.

To prevent that, a small helper appends the record's own language when the items do not contain it. With {HU, SK, CZ} and DE it gives {HU, SK, CZ, DE}; with HU it gives the list unchanged, and HU is what a new entry starts with. An empty language is not appended. The comparison is exact, because the form has to find precisely the text that the record holds. In edit mode the choice still offers just the record's own language.

For `editRecord` the loop is simpler, since the routine returns only true or false. True lists the table and returns; false reopens the form with the typed translation. This relies on false always meaning that the user has been told why. That is how I understand the routine, but it still has to be checked for a row that somebody else has deleted in the meantime. Even then Cancel ends the loop, so the user cannot be trapped.

For `deleteAllRecords` I turn the bare block into the body of an `if` on the returned value. The ids are still collected under the current filter before anything changes, and the blockers and the reset itself stay as they are. The final `listRecords()` stays outside the condition, so a success lists under the reset filter and a failure lists under the old one.

Tests should pin down each outcome. A new entry with an overlong translation should reopen the form with the same source, language and text, and a shortened translation saved there should be stored. The same goes for an edit. Cancelling after a refusal should leave the dictionary untouched and `entry().addable` false. A duplicate should open the form just once. A failing DELETE ALL should keep both the language choice and the search text, while a successful one should still go to index 1 with an empty search. Any test helper that answers every form with Save has to cancel after a refusal, because the form now returns.

@@ -2,10 +2,11 @@
  * Builds the translation manager over the dictionary table and replaces TableManager's four
  * commands with the dictionary's own routines. translationManager's list statement is built from
  * the language choice, the search-in choice and the search text. Its language choice is read from
- * the server with the all item put in front. Each command loads rekord with a new default record
- * or the clicked row, runs the details form, calls the matching dictionary routine on the window's
- * query and lists the table again. rememberLanguage keeps a newly added language in the language
- * choice, in sorted position.
+ * the server with the all item put in front. NEW and EDIT load rekord with a new default record or
+ * the clicked row, run the details form and call the matching dictionary routine on the window's
+ * query; when the routine does not store the entry, the form opens again with what was typed. The
+ * deletes work on the listed rows, and DELETE ALL resets the filter only when the rows are gone.
+ * rememberLanguage keeps a newly added language in the language choice, in sorted position.
  */
 #include "gui/managers/translationmanager.h"
 
@@ -27,6 +28,15 @@
 // Names of the two filter choices; the description and the box lookups must use the same strings.
 const QString kLanguage = u"language"_s;
 const QString kSearchIn = u"searchIn"_s;
+
+// The items with `language` among them: appended when it is missing, unless it is empty. The
+// details form's language choice takes no typed text, so it can only show one of its items.
+QStringList withLanguage(QStringList items, const QString& language)
+{
+    if (!language.isEmpty() && !items.contains(language))
+        items.append(language);
+    return items;
+}
 } // namespace
 
 ManagerDescription translationManager(Prompter& prompter)
@@ -97,10 +107,16 @@
     // A new entry chooses from every language; an existing one keeps its own.
     d.prepareDetails = [&prompter](Query& q, const TableFilter&, RecordFormDescription& form, RecordData& record,
                                    RecordForm::Mode mode) {
-        // Edit offers only the record's own language, so the choice cannot move the entry to
-        // another one.
-        form.fields[LanguageField].items = mode == RecordForm::Mode::Add ? NewEntryLanguages(q, prompter)
-                                                                         : QStringList{record.values[LanguageField]};
+        const QString chosen = record.values.value(LanguageField);
+        if (mode == RecordForm::Mode::Add) {
+            // The form opens again after a store that did not go through; the language chosen
+            // before must still be offered, even when the languages cannot be read this time.
+            form.fields[LanguageField].items = withLanguage(NewEntryLanguages(q, prompter), chosen);
+        } else {
+            // Edit offers only the record's own language, so the choice cannot move the entry to
+            // another one.
+            form.fields[LanguageField].items = QStringList{chosen};
+        }
     };
     return d;
 }
@@ -159,16 +175,32 @@
     // A new entry gets the run's unique id, an empty source, HU as its language and an empty
     // translation, with addable false.
     rekord() = RecordData{QString::number(context().unique_id), {QString(), u"HU"_s, QString()}, false};
-    if (!runDetails(RecordForm::Mode::Add))
-        return;
-    const NewTranslationResult result = AddTranslationEntry(*query(), prompter(), entry());
-    // A duplicate ends the command without listing again; only Added remembers the language, and
-    // any other result still lists.
-    if (result == NewTranslationResult::Duplicate)
-        return;
-    if (result == NewTranslationResult::Added)
-        rememberLanguage(entry().language);
-    listRecords();
+    // The form opens until the entry is stored, is found to be there already, or the form is
+    // cancelled. tried tells that an earlier round did not store the entry.
+    bool tried = false;
+    while (runDetails(RecordForm::Mode::Add)) {
+        switch (AddTranslationEntry(*query(), prompter(), entry())) {
+        case NewTranslationResult::Added:
+            rememberLanguage(entry().language);
+            listRecords();
+            return;
+        case NewTranslationResult::Duplicate:
+            // The same entry is stored already, so nothing typed is lost. It is listed only after
+            // a failed round, which may have written it before the connection broke.
+            if (tried)
+                listRecords();
+            return;
+        case NewTranslationResult::Refused:
+        case NewTranslationResult::Failed:
+            // rekord keeps what was typed for the next round; only the Save mark is taken back.
+            tried = true;
+            rekord().addable = false;
+            break;
+        }
+    }
+    // A form cancelled at once leaves the grid alone; one cancelled after a failure lists again.
+    if (tried)
+        listRecords();
 }
 
 void TranslationManager::editRecord(int row)
@@ -179,11 +211,19 @@
     rekord() = RecordData{value(row, u"id"_s),
                           {value(row, u"szocikk"_s), value(row, u"language"_s), value(row, u"forditas"_s)},
                           false};
-    if (!runDetails(RecordForm::Mode::Edit))
-        return;
-    EditTranslationEntry(*query(), prompter(), entry());
-    // The table is listed again once EditTranslationEntry returns.
-    listRecords();
+    // As in newRecord, the form opens again with the typed translation until it is stored or the
+    // form is cancelled.
+    bool tried = false;
+    while (runDetails(RecordForm::Mode::Edit)) {
+        if (EditTranslationEntry(*query(), prompter(), entry())) {
+            listRecords();
+            return;
+        }
+        tried = true;
+        rekord().addable = false;
+    }
+    if (tried)
+        listRecords();
 }
 
 void TranslationManager::deleteRecord(int row)
@@ -200,8 +240,9 @@
     if (!query())
         return;
     // The rows listed under the current filter go, nothing else.
-    DeleteTranslationEntries(*query(), prompter(), columnValues(u"id"_s));
-    {
+    // When they could not be deleted, the language choice and the search text stay as they are,
+    // and the list below shows what is still there.
+    if (DeleteTranslationEntries(*query(), prompter(), columnValues(u"id"_s))) {
         // With both signals blocked, the choice goes to index 1, the first language after the all
         // item, or to 0 when the all item is its only entry; the search is cleared, and one
         // listRecords then lists for the reset filter.
